A block of load rows can run more times than a row's setting or flag has elements. When only the flag is too short, this stays hidden until a database holds an invalid value at that index. The load then stops halfway with a bare "Subscript out of range" that names no row. CheckDeclaredBounds should refuse such a block at program start, and a load should refuse it before the block's first step. An index without an element, passed directly to check(), should also give an error naming the row's key. Blocks that fit must load exactly as today.

The rows are the input of this mechanism, and one kind of wrong row gets through today. A block says how often its steps run, while each row in it names a setting and possibly a flag, both of which have a fixed number of elements. Nothing compares these numbers before the load. The start check already looks at every row of every section, but it only asks whether the setting declares a range or a key count.

The flag is the treacherous half. In check(), `row.flag(index) = true` runs only after a value has failed, and by then the default is stored and the entry is logged. The flag arrays are indexed from 1 and throw a KvxError with number 9 and the text "Subscript out of range" for an index they do not have. A block that is one repeat too long for its flag therefore works with every database whose last element is valid, and breaks on the first one where it is not.

Take a setting with four elements, a range of 0 to 255 and a default of "50", whose flag has only three elements, in a block that runs four times. If element 4 holds "200", check() passes and nobody learns of the mistake. If it holds "300", the present code stores "50", logs the finding and then throws "Subscript out of range", with neither the key nor the index in the message. After the change, both databases are refused before the block's first step with `no flag for index 4: Subscript out of range` after the row's stem.

A setting that is too short is easier to notice, because `key.value(element)` throws for any index outside the setting's dimension. It still happens only during a load, once the elements that do exist have been filled. For an array of three elements in a block of four, the new error reads `index 4 is outside the setting's elements 1 to 3`, again after the stem, and it comes before element 1 is touched.

I want the main refusal in CheckDeclaredBounds, because its purpose is to turn a wrong row into a failure at start instead of a failure at some later load. It also has a message form for this, `Load check of "...": ...`, which leads straight to the row. I move that form into a small helper, rowError, so that the new errors and the existing ones share the same wording. The existing message and its error number come out unchanged.

The start check alone is not enough, though. Block counts are functions, and some of them read the model's HasRTC, so the count seen at start can be smaller than the one a later load gets. I considered switching HasRTC temporarily to try both counts, but a check that alters the model in order to inspect it is a poor trade. Instead, run() makes the same comparison with the count it is about to use.

In run() the comparison has to be made block by block and not for the whole list in advance. A count is asked for just before its block, and an earlier block may have changed what the count depends on. Asking for all the counts early could give different answers from the ones the load then uses. Blocks that come before a bad one are therefore already loaded when the error is thrown, but the bad block itself has not started.

The simplest alternative is to skip the missing indexes, by clamping the loop or by ignoring a flag that does not exist. I reject that because it hides the fault. A clamped loop conceals a wrong count, and a skipped flag means a defaulted value that is never marked as changed, which probably matters to whatever uploads the settings later. A wrong table should stop the program with a clear message.

check() can also be called directly, and custom steps do this with an index of their own. No block count describes those calls, so check() itself refuses an index that the setting lacks, before it reads anything. For the flag I keep the present timing: it is asked for only after a failure, once the default and the log entry are in place. A direct call with a valid value and a short flag thus still passes, and a failing one now names the row and the index.

A key that is no array needs care. check() uses element 1 for it whatever the index is, so such a row may sit in a block that runs many times. requireElement accepts any index for these keys. Its flag is still looked up by the block's index, and a single flag built by FlagOf ignores that index, so such a row passes as well. Comparing the count with the dimension without looking at `array` would refuse rows that are perfectly good.

A count of zero or less runs no steps today, and requireReach does nothing for it either, because its loop over the indexes never starts. A block without a count runs once, and the repeats helper keeps that rule in one place for both the start check and the load. I compare with `dimension` and not with the number of elements in use, since the elements beyond the used count exist in the model and reading them does no harm.

The order of errors deserves a thought. Inside a block, the start check finishes its present questions about ranges and key counts for every row before it looks at the reach, so those errors still come first. Two things do shift. The start check now asks for the key of every row in a block that runs at least once, so an unknown stem shows up there even on a row without a declared bound. In a load, an unknown stem further down a block is reported before the block's first row is stored. The error itself is the same, and CheckKeyStems at start normally catches it earlier anyway.

Looking up a flag in advance has no effect on the model, because a FlagRef only returns a reference and I do not write through it. The lookup is wrapped so that a KvxError keeps its number and gains the row's stem and the index. The extra work is one pass over the rows and indexes of each block, which is negligible beside reading and checking the values.

Tests should pin the flag case first: a flag shorter than its block is refused by CheckDeclaredBounds and by run(), with every value valid, and the block's settings keep their earlier text. Another case should cover a setting shorter than its block, with number 9 and the stem in the description. A count that grows between the start check and the load should pass the first and fail the second. On the accepting side, I would cover a single value in a repeated block, a count of zero, and a block that ends exactly at the last element.

@@ -4,8 +4,10 @@
  * through the reference the key's registry entry hands out. A LoadContext parses the file once, at
  * construction; reads come from that copy, and a write-back changes it before trying to save the
  * file. Rows are mostly built before main(), so a bad stem is only noted then, and CheckKeyStems()
- * or the first use of the key throws. The factories at the end just build the closures that rows
- * carry.
+ * or the first use of the key throws. A block that runs past the elements of a row's setting or
+ * flag is refused by CheckDeclaredBounds(), and by run() before the block's first step, because a
+ * count may have changed since the start. The factories at the end just build the closures that
+ * rows carry.
  */
 #include "storage/key_check.h"
 
@@ -50,6 +52,56 @@
     return UnknownName(u"database key", QLatin1StringView(stem));
 }
 
+// The error of a row, with the row's stem in front, so that the message leads to the row.
+KvxError rowError(const KeyCheck& row, int number, const QString& what) {
+    return KvxError(number, QStringLiteral("Load check of \"%1\": %2")
+                                .arg(QLatin1String(row.stem.name()), what));
+}
+
+// Refuses an index for which the row's setting has no element. A key that is no array takes any
+// index, because every index stands for its one element.
+void requireElement(const KeyCheck& row, int index) {
+    const DatabaseKey& key = row.stem.key();
+    if (!key.array || (index >= 1 && index <= key.dimension)) return;
+    throw rowError(row, err::SubscriptOutOfRange,
+                   QStringLiteral("index %1 is outside the setting's elements 1 to %2")
+                       .arg(index)
+                       .arg(key.dimension));
+}
+
+// The flag a failed check of this index sets, or nullptr for a row without one. The flag is only
+// looked up here, never changed.
+bool* rowFlag(const KeyCheck& row, int index) {
+    if (!row.flag) return nullptr;
+    try {
+        return &row.flag(index);
+    } catch (const KvxError& e) {
+        // A flag array knows neither the row nor its key, so its own message names nothing.
+        throw rowError(row, e.number(),
+                       QStringLiteral("no flag for index %1: %2")
+                           .arg(QString::number(index), e.description()));
+    }
+}
+
+// How many times the steps of a block run; a block without a count runs once.
+int repeats(const KeyBlock& block) {
+    return block.count ? block.count() : 1;
+}
+
+// Refuses a block that, run `count` times, goes past the elements of a row's setting or flag. A
+// flag that is too short would otherwise show only when a value at the missing index is invalid.
+void requireReach(const KeyBlock& block, int count) {
+    for (const Step& step : block.steps) {
+        const auto* row = std::get_if<KeyCheck>(&step);
+        // A CustomStep chooses its own indexes; check() looks at those of the rows it runs.
+        if (!row) continue;
+        for (int index = 1; index <= count; ++index) {
+            requireElement(*row, index);
+            rowFlag(*row, index);
+        }
+    }
+}
+
 } // namespace
 
 KeyStem::KeyStem(const char* stem) : name_(stem), key_(FindKey(QLatin1StringView(stem))) {
@@ -70,7 +122,7 @@
 
 void CheckDeclaredBounds(const std::vector<const std::vector<KeyBlock>*>& sections) {
     for (const std::vector<KeyBlock>* section : sections)
-        for (const KeyBlock& block : *section)
+        for (const KeyBlock& block : *section) {
             for (const Step& step : block.steps) {
                 const auto* row = std::get_if<KeyCheck>(&step);
                 // A CustomStep carries no Check, so it has no declared bounds to ask for.
@@ -88,13 +140,12 @@
                         break;
                     }
                 } catch (const KvxError& e) {
-                    // Keeps the error number and puts the row's stem in front, so that the message
-                    // leads to the row.
-                    throw KvxError(e.number(),
-                                   QStringLiteral("Load check of \"%1\": %2")
-                                       .arg(QLatin1String(row->stem.name()), e.description()));
+                    throw rowError(*row, e.number(), e.description());
                 }
             }
+            // Only the count of this moment can be checked here; run() checks the one it uses.
+            requireReach(block, repeats(block));
+        }
 }
 
 QString IndexedText::operator()(int index) const {
@@ -151,6 +202,8 @@
 
 bool LoadContext::check(const KeyCheck& row, int index) {
     const DatabaseKey& key = row.stem.key();
+    // A CustomStep may pass any index, and no block count has been checked for it.
+    requireElement(row, index);
     // A key that is no array has just element 1, while the pre-steps, test, texts and flag still
     // get the block's index.
     const int element = key.array ? index : 1;
@@ -169,7 +222,7 @@
         const QString line2 = Fill(row.wording.received, shown(stored));
         stored = row.fallback(index);
         LogFinding(line1, line2, Fill(row.wording.defaulted, shown(stored)));
-        if (row.flag) row.flag(index) = true;
+        if (bool* const flag = rowFlag(row, index)) *flag = true;
         if (row.afterFailure) row.afterFailure(index);
     }
 
@@ -198,7 +251,10 @@
     for (const KeyBlock& block : blocks) {
         // Asked once per block, before its first step. All steps finish for index 1 before index 2
         // begins, so a CustomStep finds the earlier rows of its own element already loaded.
-        const int count = block.count ? block.count() : 1;
+        const int count = repeats(block);
+        // Checked although CheckDeclaredBounds() does so at the start: a count can depend on the
+        // model, and an earlier block may have changed it. Nothing of this block is stored yet.
+        requireReach(block, count);
         for (int index = 1; index <= count; ++index)
             for (const Step& step : block.steps) {
                 if (const auto* row = std::get_if<KeyCheck>(&step))
